Before a deal goes to dispute, the owner cannot prepare for it from the hackathon actions. No action has this laptop check and keep its evidence of the deal in advance, and none says where documents for the deal belong or which are already there.

Please accept form posts to "/hackathon/evidence" and "/hackathon/documents", each with a deal_id. The first checks and keeps the evidence. The second names the deal's documents folder and says what it holds, keeping long lists readable. A malformed deal id should be refused before anything is created. Existing actions should answer as they do today.

The condition in run_hackathon_action passes only the dispute, hand-in, refuse and decision paths to dispute_action, and a path that matches nothing ends in refused(UNKNOWN_ACTION). Each of those four actions belongs to a dispute that is being opened or is already running. An owner who only wants to get ready for one has no action to post.

The desk can already do what is needed. DisputeDesk declares evidence, which returns the kept, checked evidence of a deal and reads it from the coordinator once. It also declares document_folder, which creates the folder when it is missing, and documents, which returns that folder's regular files in name order. What is missing is a route from a form to these three calls and a message for the owner.

The timing matters for the evidence. The desk's custody files are meant to be the edge's proof when the coordinator is gone, so fetching them only once a dispute is under way is the worst moment to depend on the coordinator. The documents have a simpler problem: the owner has to know the folder before putting anything into it. Filing and handing in probably pick up the documents from that folder, so an owner who never learns the path would send a record without them.

I choose two paths rather than one combined action. Evidence may need the coordinator, while the folder is local to this laptop. If one action did both, an unreachable coordinator would also hide the folder's path, although nothing remote is needed to show it. I also leave the existing success messages alone. Adding the folder to the text for an opened dispute would tell the owner too late, and it would change a result that callers get today.

The deal id needs care. document_folder creates a folder, and the desk's own rule for names, is_plain_id, accepts any short plain text, so a mistyped id such as "deal-12" would probably leave a stray folder behind. The client's header already declares is_deal_id, which accepts "deal-" followed by 32 lower-case hex digits, and the code DEAL_ID_INVALID for anything else. I use both for the two new paths, before DisputeDesk::from_client is called. An absent or empty deal_id then gets the same refusal. A well-formed id of a deal that does not exist still gets a folder from the documents action, which I accept because that action should work without asking the coordinator.

Placing the check before the desk is made follows what the revision check just above it does: a bad field is answered before any operation starts. One consequence is the order of refusals. A malformed deal id on a laptop without a configured chamber answers DEAL_ID_INVALID and not CHAMBER_NOT_CONFIGURED. I limit the check to the two new paths, because the dispute and hand-in branches read deal_id too and their present refusals must stay as they are.

The documents message needs a small helper. The folder may hold many files, and a message with every name in it would be hard to read, so documents_text writes out at most five names and counts the rest. It also gives the total beside MAX_DOCUMENTS, which is 20, so the owner can see how much room is left. An empty folder gets its own sentence, because a count of zero followed by an empty list would read like a fault. The names go through text_at, which reads a missing member as empty text.

Take a post to "/hackathon/documents" with a well-formed deal id whose folder holds contract.pdf and photo.jpg. At present the path matches no condition, and the owner reads "Could not complete this action: UNKNOWN_ACTION". With the new branch the outcome is done, and the message names the folder and ends with "The folder holds 2 of at most 20 documents: contract.pdf, photo.jpg." With seven files a.txt to g.txt, the list stops after e.txt and closes with "and 2 more."

A post to "/hackathon/evidence" for a deal that the rail has not witnessed yet is also UNKNOWN_ACTION at present. Under the new branch the desk decides, and it probably throws a HackathonError with DEAL_NOT_WITNESSED_YET, which becomes a refusal carrying that code like the other refusals of the desk. When the evidence checks, the message says that it is checked and kept on this laptop. I ignore the returned Json there, since keeping the evidence is the purpose and its contents are not something to put into a short message.

Documents that are too large together are the least comfortable case. The desk has a code DOCUMENTS_TOO_LARGE, and documents probably throws it. The owner would then see the code without the folder's path. I leave that as it is: refusals on this route carry a code and nothing more, and the owner still learns of the excess before filing.

Routing needs two matching changes. The condition in run_hackathon_action has to list both paths, and dispute_action needs a branch for each ahead of its end, because whatever falls through there is handled as a decision. The two comments that speak of four dispute paths become wrong and should say six. The signatures stay the same, so the existing call with a client, a path and a form still compiles. The owner screen probably needs forms for the two paths, and it has to be checked that the Studio forwards every "/hackathon/" path to this function.

Tests should pin down the empty folder's sentence, a folder with exactly five files, which lists all of them without a remainder, and one with six, which ends in "and 1 more." They should also check that "deal-12" and a missing deal_id are refused with DEAL_ID_INVALID on both paths and that no folder appears for them. For the evidence action, a second post after the coordinator has gone should still succeed, since the evidence is read from it only once. Finally, an unrelated path must still answer UNKNOWN_ACTION.

@@ -1,13 +1,15 @@
 /*
  * Turns one submitted form, given as a path and text fields, into a call on the hackathon client
- * and a message for the user. run_hackathon_action picks the operation by path and hands the four
+ * and a message for the user. run_hackathon_action picks the operation by path and hands the six
  * dispute paths to dispute_action, which builds a DisputeDesk from the client for that one call. A
  * HackathonError from either route becomes a refused result carrying its code; other exceptions
  * pass to the caller.
  */
 #include "kavzeledge/hackathon_actions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 #include "kavzeledge/dispute_desk.h"
@@ -18,6 +20,10 @@
 
 using zeledge::Json;
 using Outcome = HackathonActionResult::Outcome;
+
+// Document names written out in one message; the rest are only counted, so that a full folder still
+// gives a message the owner can read at a glance.
+constexpr std::size_t DOCUMENT_NAMES_SHOWN = 5;
 
 // An absent field reads as empty, leaving the refusal to the operation: without deal_id, confirm
 // answers DEAL_ID_INVALID.
@@ -52,6 +58,28 @@
   return v.is_string() ? v.get<std::string>() : (v.is_null() ? std::string() : v.dump());
 }
 
+// What a deal's documents folder holds, as one sentence: "The folder holds 2 of at most 20
+// documents: a.pdf, b.txt." With more than DOCUMENT_NAMES_SHOWN documents the list ends in
+// "and 2 more." or whatever number is left.
+std::string documents_text(const Json& documents) {
+  if (documents.empty()) {
+    return "The folder holds no documents yet.";
+  }
+  const std::size_t shown = std::min(documents.size(), DOCUMENT_NAMES_SHOWN);
+  std::string text = "The folder holds " + std::to_string(documents.size()) + " of at most " +
+                     std::to_string(MAX_DOCUMENTS) + " documents: ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) {
+      text += ", ";
+    }
+    text += text_at(documents[i], "name");
+  }
+  if (documents.size() > shown) {
+    text += " and " + std::to_string(documents.size() - shown) + " more";
+  }
+  return text + ".";
+}
+
 HackathonActionResult done(std::string message) {
   return {Outcome::done, std::move(message)};
 }
@@ -71,6 +99,12 @@
       return {Outcome::invalid, ""};
     }
   }
+  // The two paths that prepare for a dispute leave files on this laptop. The desk takes any plain id
+  // as a folder name, so a mistyped deal id is refused here, before a folder is made for it.
+  const bool prepares = path == "/hackathon/evidence" || path == "/hackathon/documents";
+  if (prepares && !is_deal_id(field(form, "deal_id"))) {
+    return refused(hackathon_codes::DEAL_ID_INVALID);
+  }
   auto desk = DisputeDesk::from_client(client, verifiers);
   if (!desk) {
     return refused(CHAMBER_NOT_CONFIGURED);
@@ -88,7 +122,19 @@
     desk->refuse(field(form, "case_id"), *revision, field(form, "reason"));
     return done("Your refusal is recorded by the Vudarir as a refusal.");
   }
-  // Reached by whatever path matched nothing above, so the caller must pass only the four dispute
+  if (path == "/hackathon/evidence") {
+    // The desk reads the evidence from the coordinator once and keeps it, so a later dispute does not
+    // depend on the coordinator still being there. Evidence that fails a check throws.
+    desk->evidence(field(form, "deal_id"));
+    return done("The evidence of this deal is checked and kept on this laptop.");
+  }
+  if (path == "/hackathon/documents") {
+    const std::string deal_id = field(form, "deal_id");
+    // Creates the folder when it is missing, so the path in the message can be used at once.
+    const std::string folder = desk->document_folder(deal_id);
+    return done("Put your documents for this deal in " + folder + ". " + documents_text(desk->documents(deal_id)));
+  }
+  // Reached by whatever path matched nothing above, so the caller must pass only the six dispute
   // paths.
   Json check = desk->decision(field(form, "case_id"));
   // A missing flag defaults to null, which does not equal true, so anything but a literal true
@@ -124,7 +170,7 @@
     // A new dispute path needs an entry here and its own branch in dispute_action, or it would be
     // handled as a decision.
     if (path == "/hackathon/dispute" || path == "/hackathon/hand-in" || path == "/hackathon/refuse" ||
-        path == "/hackathon/decision") {
+        path == "/hackathon/decision" || path == "/hackathon/evidence" || path == "/hackathon/documents") {
       return dispute_action(client, path, form, verifiers);
     }
     return refused(UNKNOWN_ACTION);
